Building the 20000-line table for the store's reload test creates a separate string for each file line, and then copies them all again into the file text. Make preparing this table cheaper, so the test spends its time on the store. The table's bytes must stay the same.

The large table goes through two representations before it reaches the disk. longTable fills a vector with five strings per boundary line, and lines then joins that vector into one text. With count at 20000 that is 100000 strings in the vector. Each of them is first built as an element of a braced list and then copied, because the elements of an initializer list are const and cannot be moved from. The join makes yet another temporary for every file line through line + "\n". Many of these strings also need a heap allocation: "STPT 12345.000 0.000" has 20 characters, while libstdc++ keeps only 15 inline.

Nothing here needs the separate file lines, since the test only writes the joined text to large.itf. I therefore let longTable return that text and append each piece straight to one string. Reserving space in the vector would only save its regrowth and would leave the copies and the temporaries in place. Lowering count would be faster still, but it would weaken the test, which wants a table large enough for several blocks and growing hash indexes. I also leave out a reserve on the result: the string grows geometrically, and an exact size would depend on the digits of each index.

The bytes must not change. For a table of one line, both forms give "OBJE 0 a", "STPT 0.000 0.000", "LIPT 0.000 1.000", "LIPT 1.000 0.000" and "ELIN", each followed by LF. The present code reaches this through five vector elements and five joins, the new code through appends to a single string. A count of zero gives an empty text either way. The start index is now converted once per boundary line instead of three times.

The lines helper has no purpose once the text arrives finished, so it goes, and the load call passes longTable(count) directly. No new check is needed: after the load the test already checks the counts of 20000 reference lines and 20001 end points, and the middle vertex and start point of five sampled lines.

@@ -128,22 +128,19 @@
 
 // A table of many lines, so that the vertex store spans several blocks and the hash
 // indexes grow: line i runs from (i, 0) over (i, 1) to (i + 1, 0).
-std::vector<std::string> longTable(int lines) {
-  std::vector<std::string> body;
+// Appended straight to the file's text, without a string for each of its lines.
+std::string longTable(int lines) {
+  std::string bytes;
   for (int i = 0; i < lines; ++i) {
     // The end of line i is the start of line i + 1, so n lines have n + 1 distinct end points and
     // not 2n.
-    body.insert(body.end(),
-                {"OBJE " + std::to_string(i) + " a", "STPT " + std::to_string(i) + ".000 0.000",
-                 "LIPT " + std::to_string(i) + ".000 1.000",
-                 "LIPT " + std::to_string(i + 1) + ".000 0.000", "ELIN"});
-  }
-  return body;
-}
-
-std::string lines(const std::vector<std::string>& body) {
-  std::string bytes;
-  for (const std::string& line : body) bytes += line + "\n";
+    const std::string start = std::to_string(i);
+    const std::string end = std::to_string(i + 1);
+    bytes.append("OBJE ").append(start).append(" a\n");
+    bytes.append("STPT ").append(start).append(".000 0.000\n");
+    bytes.append("LIPT ").append(start).append(".000 1.000\n");
+    bytes.append("LIPT ").append(end).append(".000 0.000\nELIN\n");
+  }
   return bytes;
 }
 
@@ -151,7 +148,7 @@
   ScratchDir dir;
   const int count = 20000;
   BoundaryLineStore store;
-  load(store, dir.write("large.itf", lines(longTable(count))));
+  load(store, dir.write("large.itf", longTable(count)));
   ASSERT_EQ(store.referenceLineCount(), static_cast<std::size_t>(count));
   // 20000 chained lines have 20001 end points, from 0.000 to 20000.000.
   EXPECT_EQ(store.endPointCount(), static_cast<std::size_t>(count + 1));
